In the GathersSmallTextsIntoLargePieces test, the expected text is maintained by hand, separately from each write to the output, so a missed or mismatched append would look like a DumpOutput fault. Keep the two in step without repetition, and leave the test's texts and checks unchanged.

The test hands text to out in four places: the first line, the loop of 70 texts, the large text and the tail. Each time, expected has to be brought up to date by a separate statement. The first line is the odd one, because expected is only declared after the first check and is initialised from line. The tail is worse, since the literal "tail\n" is typed twice and the two copies could drift apart. The comparisons against Written() only mean something if expected is exactly what out was given, in order.

I want one local lambda, writeText, that calls out.Write and appends the same argument to expected. For that, expected has to exist before the first write, so it starts empty at the top. The locals line, next and large exist only so that the same string can be named twice, so they can go. A fixture method would also work, but it would need out and expected passed in or turned into members, which is more machinery than this one test body needs. The lambda takes a const std::string&, which accepts both the built strings and the literal and needs no new include.

Lifetime is the one point to check, because the texts become temporaries. DumpOutput::Write takes a std::string_view, and a temporary lives until the end of the full expression that calls writeText, so the view is valid throughout the call. The present loop already relies on Write keeping no view afterwards, since next is destroyed at the end of each iteration.

The bytes do not change. At i = 0 the loop writes 1000 times 'b', and at i = 20 it writes 'b' again, both under the present lines and with writeText. After the loop expected holds 71000 characters either way, then 271000 after the large text and 271005 after the tail. The existing checks already pin this down, including the one that nothing is written after the first 1000 bytes, so they stay as they are and no new case is needed.

@@ -51,30 +51,28 @@
 TEST_F(DumpOutputTest, GathersSmallTextsIntoLargePieces)
 {
     DumpOutput out(Descriptor());
-    const std::string line(1000, 'a');
-    out.Write(line);
+    std::string expected;
+    // Gives text to out and records it in expected, so that the two stay in step.
+    const auto writeText = [&](const std::string& text) {
+        out.Write(text);
+        expected += text;
+    };
+    writeText(std::string(1000, 'a'));
     EXPECT_EQ(Written(), "") << "a small text waits for the piece to fill";
 
-    std::string expected = line;
     // 1000 bytes plus 70 times 1000 makes 71000 bytes, enough to cross a piece as the next check
     // requires. The letters cycle through twenty values so that a chunk written out of place shows
     // in the comparison.
-    for (int i = 0; i < 70; ++i) {
-        const std::string next(1000, static_cast<char>('b' + i % 20));
-        out.Write(next);
-        expected += next;
-    }
+    for (int i = 0; i < 70; ++i)
+        writeText(std::string(1000, static_cast<char>('b' + i % 20)));
     EXPECT_GE(Written().size(), DumpOutput::kPieceSize);
     // What went out must be a prefix of everything written: pieces leave whole and in order, and
     // the rest still waits.
     EXPECT_EQ(Written(), expected.substr(0, Written().size()));
 
-    const std::string large(200000, 'z');
-    out.Write(large);
-    expected += large;
+    writeText(std::string(200000, 'z'));
     EXPECT_EQ(Written(), expected) << "a large text goes out at once with what was gathered";
-    out.Write("tail\n");
-    expected += "tail\n";
+    writeText("tail\n");
     out.Flush();
     EXPECT_EQ(Written(), expected);
     EXPECT_FALSE(out.Failed());
